A save that reports success should survive a power cut, and today it may not. The new content is synced before it takes the old file's place, but the replacement itself is not, so the old file can come back after a crash. On systems where fsync stops at the drive's own cache, even the content may be lost. A signal that interrupts the sync also makes a healthy save fail, although interrupted writes are simply resumed. Close these gaps. If the replacement has happened but cannot be synced, the save still counts as successful.

SafeFileWriter::commit() calls fsync on the new file's descriptor, gives up if that fails, and then lets m_file.commit() rename the new file over the old one. That order is right, because a cut-short file never replaces a good one. What is missing is the step after the rename. A rename changes the directory, and syncing the file's descriptor before the rename says nothing about a directory entry that changes later. When m_file.commit() succeeds, the function returns std::nullopt at once, so a power cut shortly afterwards can leave the directory still pointing at the old file.

The second weakness is in the fsync check itself. Any non-zero result becomes writeFailureOf(errno), and EINTR is no exception. In writeData, the same errno value only causes another turn of the loop. So the file already treats an interrupted call as something to repeat, but applies that rule to one of its two system calls. A signal that arrives during the long wait of a sync therefore costs the user a save on a disk that has nothing wrong with it.

The third point concerns platforms that define F_FULLFSYNC, which in practice means macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, and the fcntl request F_FULLFSYNC exists for that. Since the purpose of commit() is to know that the bytes are on the disk, I want that request made wherever the platform offers it. An #ifdef on the constant is enough, and other systems compile the same code without it.

I put the retry rule in one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. writeData then uses it for ::write and loses its own EINTR branch. Copying the loop for fsync, fcntl and open would also work, but it would leave four versions of one rule. The behaviour of writeData does not change: an interrupted write is repeated with the same pointer and the same length, and a partial write still advances written. A count of zero still ends as EIO.

A second helper, syncToDisk, returns 0 or the errno value of the failure. It calls fsync first and lets that answer decide, as it does now. Only after fsync succeeds does it issue F_FULLFSYNC, and it ignores the result. The opposite order is tempting, with fsync as the fallback, but it is dangerous: a system may report a write error once and then clear it, so a failed F_FULLFSYNC followed by a successful fsync could hide a real loss. Ignoring the stronger request's refusal also keeps saves working on volumes that do not support it.

The third helper, syncDirectoryOf, runs after m_file.commit() has succeeded. It has to find the right directory. QSaveFile follows a symbolic link, so the rename happens beside the link's target and not beside the link. I therefore take canonicalFilePath() of the file name, which resolves at this point because the file now exists, and open the directory part of the result. If a link in /home/u/pictures leads to /data/b.png, the directory to sync is /data. Syncing /home/u/pictures would achieve nothing.

The awkward question is what to do when the directory cannot be opened or synced. By then the new file is in place and the old one is gone, while the header promises that on failure the old one stays. Returning an error would break that promise and tell the user that the save was lost when it was not. Opening the directory before the rename and refusing to go on would be worse, because a directory that allows writing but not reading accepts saves today. So this last step is best effort, and the comment on the helper says why it stays silent.

Two inputs show the difference. Suppose fsync returns -1 with EINTR and would return 0 if called again. At present, commit() turns EINTR into an error text through strerror, cancels the writing and returns that text. With the helper, fsync is called a second time, returns 0, and the rename goes ahead. Now suppose fsync returns -1 with ENOSPC. Both versions pass ENOSPC to writeFailureOf, cancel the writing and return the error, so the full-disk case is unaffected.

Callers need no change. The output code returns the result of file.commit() directly, and both the type and the meaning of that result stay the same. What callers may notice is time: a successful commit now waits for the directory as well, and on macOS for the drive's cache. That cost comes once per saved file, not once per write, so I accept it. The code also needs fcntl.h for open and its flags, and QFile and QFileInfo for the path.

A test cannot cut the power, but it can pin down what is observable. Saving through a symbolic link should return std::nullopt, leave the link in place and put the new content in its target. Saving into a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. If the build allows fsync to be replaced in a test, a first answer of EINTR should lead to a second call and a successful save, while ENOSPC should leave the old content untouched.

@@ -1,10 +1,14 @@
 #include "document/safe_file_writer.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,44 @@
     return code == ENOSPC
                ? kDiskFullMessage
                : sentence(QStringLiteral("write"), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what the descriptor stands for is on the disk. Returns 0, or the code of the
+// failure.
+int syncToDisk(int descriptor) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0)
+        return errno;
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache, which a power cut empties. Not every volume
+    // takes this call, so its refusal is no failure: fsync has given the answer.
+    uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+#endif
+    return 0;
+}
+
+// Syncs the directory of a file just renamed into place; until then a power cut can bring the
+// old file back. A failure is not told: the new file is in place, and the old one is gone.
+void syncDirectoryOf(const QString& fileName) {
+    // The name may be a link; the rename took place where the link leads.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = uninterrupted(
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -33,12 +75,11 @@
         return -1;
     qint64 written = 0;
     while (written < size) {
-        const ssize_t count = ::write(m_descriptor, data + written,
-                                      size_t(std::min<qint64>(size - written, SSIZE_MAX)));
+        const size_t wanted = size_t(std::min<qint64>(size - written, SSIZE_MAX));
+        const ssize_t count =
+            uninterrupted([&] { return ::write(m_descriptor, data + written, wanted); });
         if (count > 0) {
             written += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
         } else {
             // A write that takes nothing and says nothing is as good as a failure of the disk.
             m_failure = count < 0 ? errno : EIO;
@@ -71,8 +112,10 @@
     std::optional<QString> error = writeFailure();
     // Some file systems take the blocks only when the data is synced; the toolkit's commit
     // syncs too, but goes on to rename when that fails.
-    if (!error && ::fsync(m_file.handle()) != 0)
-        error = writeFailureOf(errno);
+    if (!error) {
+        if (const int code = syncToDisk(m_file.handle()); code != 0)
+            error = writeFailureOf(code);
+    }
     if (error) {
         m_file.cancelWriting(); // the new file goes with this writer
         return error;
@@ -81,6 +124,7 @@
         return m_file.error() == QFileDevice::ResourceError
                    ? kDiskFullMessage
                    : sentence(QStringLiteral("write"), m_file.errorString());
+    syncDirectoryOf(m_file.fileName());
     return std::nullopt;
 }
 
